The zone datagram tests send hand-built datagrams from IPv4 addresses only, although zones may also live at IPv6 addresses. A mistake in how the handlers treat an IPv6 sender would therefore go unnoticed here. Please cover IPv6 zones: they stay separate from IPv4 zones on the same port, a name's password binds senders of both families, and the per-address cap counts an IPv6 /64 as one host. Count queries and pings should also make a real trip over IPv6 loopback, and those tests should be skipped on hosts where that loopback is unusable.

The gap starts in the helper that builds incoming datagrams. `datagramFrom` takes its source as a `uint32_t`, and the two host constants above it, `kLoopback` and `kZoneHost`, both come from `inet_addr`. A `uint32_t` holds an IPv4 address and nothing else, so no test that goes through this helper can present an IPv6 sender to the handlers.

The program itself is wider than that. `NetAddress` can be built from an `IpAddress` of either family, `UdpEndpoint` has `openV6` for a second socket, and `ZoneList` looks its records up by `IpAddress`. An IPv4-only assumption inside a handler, such as reading the source through `NetAddress::address()`, which returns 0 for IPv6, would make every IPv6 zone look like host 0.0.0.0. I want a test that fails if that ever happens.

The smallest useful step is to let `datagramFrom` take a `const IpAddress&`. A `uint32_t` in network order converts to `IpAddress` implicitly, so `kZoneHost` can stay the default and callers that pass an IPv4 constant keep compiling with the same meaning. I prefer this to a second helper for IPv6, because two helpers would have to agree on the sender port 40000 and on how the `Datagram` is filled in.

`addAwaitingZone` has the same limit, since it names `kLoopback` both when it adds the zone and when it looks the zone up. I give it an optional address that defaults to `kLoopback`. The IPv6 ping test can then start from the same awaiting state as the IPv4 ones, and its comment has to say that 127.0.0.1 is now only the default.

For the addresses themselves I add `addressV6`, which parses with `inet_pton` and hands the 16 bytes to `IpAddress::fromV6`. The program has `parseIpAddress`, which would also work, but these tests prefer a picture of the input that does not depend on the program's own code. The texts are fixed literals in the tests, so I do not check the parser's result.

The most interesting case is a pair of addresses that differ only in family. `IpAddress` stores an IPv4 address in its first four bytes and leaves the other twelve zero. The IPv6 address 7f00:5:: has the bytes 7f 00 00 05 followed by twelve zeros, which are exactly the stored bytes of 127.0.0.5. Two unrelated addresses would pass even if the family were ignored, whereas this pair would not.

As a concrete example, take an update from 127.0.0.5 with port 5000 and population 10, then one from 7f00:5:: with port 5000 and population 20. With the present helper the second datagram cannot be written at all, because an `IpAddress` does not convert to `uint32_t`. With the new one it must print the `Adding` line, leave two zones in the list and make `countV6()` return 1. A ping reply from 7f00:5:: at port 5001 carrying 33 then sets that zone's population to 33, while the IPv4 zone keeps 10.

The same test gives the second zone the description "six" and checks that the first still has "desc". If the two ever shared a record, the second update would be treated as a refresh and the descriptions would give it away. That makes the failure easy to read, since the test shows which half of the behaviour broke.

Passwords guard names, not addresses, so the family of the sender should make no difference to them. I register the name from IPv4 with "pw" and then announce it from IPv6 with "guess", which must come back as `BadPassword` and list nothing new. The right password from the same IPv6 sender is then accepted, and the registry still holds one record. This shows that an IPv6 sender neither slips past the check nor gets a registry entry of its own.

The per-address cap needs more care, because for IPv6 `ZoneList` counts the zones of a whole /64 together. With `MaxZonesPerAddress` at 1, a zone at fd00::5 must use up the place of fd00::6, while fd00:0:0:1::5 lies in another /64 and is accepted, as is the IPv4 host. An update from the zone already listed at fd00::5 still passes. Once that zone is removed, fd00::6 gets the free place. Keying the count by the full 16 bytes would pass a test with one address, which is why the neighbour is there.

In the refusal cases I compare outcomes and list contents, not the printed lines. Those lines contain the sender's address, and `IpAddress` offers both a plain and a bracketed text for IPv6. Which of the two the handlers print still has to be checked, and I do not want to fix that choice by guessing. The `Adding` and `---Update` lines hold only the name, so I do compare those exactly.

Hand-built datagrams do not show that anything leaves from the right socket, so two tests use real delivery over ::1. In the count query test, the list holds one IPv4 and one IPv6 zone, and the query bytes 9 8 7 6 must be answered with 2 0 0 0 9 8 7 6. The reply must also come from ::1 at `pingEndpoint.localPortV6()`. That separates the ping endpoint's IPv6 socket from its IPv4 one, which has its own port.

The ping test sends the tick 50000, which is 0xC350, so the zone must receive 50 C3 00 00. I build the reply by hand with population 33 and the echoed tick, and send it to the ping's own source. After the clock advances by 450 ms, handling the reply must match the zone, clear `awaitingReply`, set the population to 33 and raise `highPing` from 300 to 450. A lookup that lost the IPv6 source address would leave all of these untouched.

Not every machine can run these two tests. `hostHasIPv6` only says that an IPv6 socket can be made, yet a container may allow the socket and still have no ::1 to send to. So `loopbackV6Works` also sends one byte from a probe endpoint to its own IPv6 port and reports a reason if the system refuses it. The tests then skip with that reason instead of failing on the environment. Past that gate, a failed `openV6` or a missing datagram is a real failure. The tests with hand-built sources need no IPv6 network and always run.

@@ -21,6 +21,7 @@
 #include "support/capture_stdout.h"
 #include "support/udp_wait.h"
 #include "util/bytes.h"
+#include "util/ip_address.h"
 #include "zones/zone_list.h"
 #include "zones/zone_passwords.h"
 
@@ -35,6 +36,29 @@
 // datagrams.
 const uint32_t kLoopback = inet_addr("127.0.0.1");
 const uint32_t kZoneHost = inet_addr("127.0.0.5");
+
+// Parsed by the system, independently of the program's own address reader.
+IpAddress addressV6(const char* text) {
+    uint8_t bytes[16] = {};
+    inet_pton(AF_INET6, text, bytes);
+    return IpAddress::fromV6(bytes);
+}
+
+const IpAddress kLoopbackV6 = addressV6("::1");
+
+// False, with the reason, where no datagram can be sent to ::1. Some hosts make IPv6 sockets but
+// have no IPv6 loopback address, so a socket alone is not enough.
+bool loopbackV6Works(std::string& reason) {
+    if (!hostHasIPv6(reason)) return false;
+    UdpEndpoint probe;
+    probe.open(0);
+    probe.openV6(0);
+    probe.setDestination(kLoopbackV6, probe.localPortV6());
+    const uint8_t byte = 1;
+    if (probe.send(&byte, 1)) return true;
+    reason = "the system refuses datagrams to ::1";
+    return false;
+}
 
 // The defaults describe a valid update of 94 + 4 + 1 = 99 bytes, and each test changes only the
 // fields it is about.
@@ -73,7 +97,7 @@
 
 // Port 40000 differs from every announced port, so tests can tell that a zone is keyed by the port
 // inside the update and not by the sender's port.
-Datagram datagramFrom(std::vector<uint8_t> bytes, uint32_t address = kZoneHost,
+Datagram datagramFrom(std::vector<uint8_t> bytes, const IpAddress& address = kZoneHost,
                       uint16_t port = 40000) {
     Datagram datagram;
     datagram.source = NetAddress(address, port);
@@ -187,16 +211,16 @@
         return capture.take();
     }
 
-    // A zone on 127.0.0.1 that answers pings on announced + 1, with a sweep
-    // ping outstanding.
-    ZoneRecord* addAwaitingZone(uint16_t announced) {
+    // A zone on address (127.0.0.1 unless given) that answers pings on
+    // announced + 1, with a sweep ping outstanding.
+    ZoneRecord* addAwaitingZone(uint16_t announced, const IpAddress& address = kLoopback) {
         {
             // The addOrUpdate arguments are address, port, population, flag, word, name and
             // description, and the capture swallows its 'Adding' line.
             StdoutCapture quiet;
-            zones.addOrUpdate(kLoopback, announced, 1, 0, 0, "Live", "");
+            zones.addOrUpdate(address, announced, 1, 0, 0, "Live", "");
         }
-        ZoneRecord* record = zones.find(kLoopback, announced);
+        ZoneRecord* record = zones.find(address, announced);
         // startSweepPing marks the record as awaiting a reply, so a test can watch the reply clear
         // awaitingReply.
         record->startSweepPing();
@@ -277,6 +301,49 @@
     fields.port = 6000;  // a new port under the same name is refused as well
     handleUpdate(datagramFrom(makeUpdate(fields)));
     EXPECT_EQ(zones.count(), 1);
+}
+
+// The IPv6 host has the four bytes of kZoneHost followed by twelve zeros, so only the address
+// family tells the two zones on port 5000 apart.
+TEST_F(ZoneDatagramTest, ZonesOfTheTwoAddressFamiliesAreKeptApart) {
+    const IpAddress twin = addressV6("7f00:5::");
+    ASSERT_EQ(twin.bytes, IpAddress(kZoneHost).bytes);
+    handleUpdate(datagramFrom(makeUpdate({})));
+    UpdateFields fields;
+    fields.population = 20;
+    fields.description = "six";
+    EXPECT_EQ(handleUpdate(datagramFrom(makeUpdate(fields), twin)),
+              "Adding : Zone\n---Update : Zone\n");
+    EXPECT_EQ(zones.count(), 2);
+    EXPECT_EQ(zones.countV6(), 1);
+    const ZoneRecord* four = zones.find(kZoneHost, 5000);
+    const ZoneRecord* six = zones.find(twin, 5000);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(six, nullptr);
+    EXPECT_STREQ(four->description, "desc");
+    EXPECT_STREQ(six->description, "six");
+
+    std::vector<uint8_t> reply(8, 0);
+    writeU32(reply.data(), 0, 33);
+    EXPECT_EQ(handlePing(datagramFrom(reply, twin, 5001)), "");
+    EXPECT_TRUE(lastMatched);
+    EXPECT_EQ(four->population, 10);
+    EXPECT_EQ(six->population, 33);
+}
+
+// A name registered from IPv4 needs the same password from an IPv6 sender.
+TEST_F(ZoneDatagramTest, PasswordBindsSendersOfBothFamilies) {
+    const IpAddress host = addressV6("fd00::5");
+    handleUpdate(datagramFrom(makeUpdate({})));
+    UpdateFields fields;
+    fields.password = "guess";
+    handleUpdate(datagramFrom(makeUpdate(fields), host));
+    EXPECT_EQ(lastOutcome, UpdateOutcome::BadPassword);
+    EXPECT_EQ(zones.count(), 1);
+    handleUpdate(datagramFrom(makeUpdate({}), host));
+    EXPECT_EQ(lastOutcome, UpdateOutcome::Accepted);
+    EXPECT_NE(zones.find(host, 5000), nullptr);
+    EXPECT_EQ(passwords.count(), 1);
 }
 
 // Validation comes first: a name that breaks the name rule is reported as invalid and registers no
@@ -415,6 +482,30 @@
     EXPECT_NE(zones.find(kZoneHost, 5001), nullptr);
 }
 
+// For IPv6 the cap counts a whole /64 as one address: fd00::6 shares the place of fd00::5, while
+// fd00:0:0:1::5 and the IPv4 host have places of their own.
+TEST(ZoneCapTest, IPv6AddressesOfOneSubnetShareTheirPlace) {
+    ManualClock clock{50000};
+    ZonePasswords passwords;
+    ZoneList zones{ZoneSettings{.MaxZonesPerAddress = 1}};
+    UdpEndpoint unopened;  // no count query is sent here
+    StdoutCapture quiet;
+    const auto updateFrom = [&](const IpAddress& address) {
+        return handleUpdateDatagram(datagramFrom(makeUpdate({}), address), passwords, zones, unopened);
+    };
+    const IpAddress first = addressV6("fd00::5");
+    const IpAddress neighbour = addressV6("fd00::6");
+    EXPECT_EQ(updateFrom(first), UpdateOutcome::Accepted);
+    EXPECT_EQ(updateFrom(neighbour), UpdateOutcome::Limit);
+    EXPECT_EQ(updateFrom(addressV6("fd00:0:0:1::5")), UpdateOutcome::Accepted);
+    EXPECT_EQ(updateFrom(kZoneHost), UpdateOutcome::Accepted);
+    EXPECT_EQ(updateFrom(first), UpdateOutcome::Accepted);  // a known zone is never refused
+    EXPECT_EQ(zones.count(), 3);
+    zones.remove(zones.find(first, 5000));
+    EXPECT_EQ(updateFrom(neighbour), UpdateOutcome::Accepted);
+    EXPECT_NE(zones.find(neighbour, 5000), nullptr);
+}
+
 // Two zones are listed, and one of them is waiting for a ping reply; the reply must count both.
 TEST_F(ZoneDatagramTest, CountQueryIsAnsweredFromThePingPort) {
     UdpEndpoint updateEndpoint;
@@ -505,6 +596,56 @@
     // counts.
     clock.advance(450);
     EXPECT_EQ(handlePing(*received), "");
+    EXPECT_FALSE(record->awaitingReply);
+    EXPECT_EQ(record->population, 33);
+    EXPECT_EQ(record->highPing, 450u);
+}
+
+// The list holds one zone of each family. The answer counts both and leaves from the ping
+// endpoint's IPv6 socket.
+TEST_F(ZoneDatagramTest, CountQueryOverIPv6IsAnsweredFromTheIPv6PingPort) {
+    std::string reason;
+    if (!loopbackV6Works(reason)) GTEST_SKIP() << reason;
+    UdpEndpoint querier;
+    ASSERT_GE(querier.open(0), 0);
+    ASSERT_GE(querier.openV6(0), 0);
+    ASSERT_GE(pingEndpoint.openV6(0), 0);
+    handleUpdate(datagramFrom(makeUpdate({})));
+    handleUpdate(datagramFrom(makeUpdate({}), addressV6("fd00::5")));
+    EXPECT_EQ(handleUpdate(datagramFrom({9, 8, 7, 6}, kLoopbackV6, querier.localPortV6())), "");
+    EXPECT_EQ(lastOutcome, UpdateOutcome::CountQuery);
+    auto reply = pollWithin(querier);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->source.sameHost(NetAddress(kLoopbackV6, pingEndpoint.localPortV6())));
+    EXPECT_EQ(reply->bytes, (std::vector<uint8_t>{2, 0, 0, 0, 9, 8, 7, 6}));
+}
+
+// The ping carries the starting tick 50000, which is 0xC350. The 450 ms round trip is above the
+// initial highPing of 300 and replaces it.
+TEST_F(ZoneDatagramTest, PingRoundTripOverIPv6UpdatesTheZone) {
+    std::string reason;
+    if (!loopbackV6Works(reason)) GTEST_SKIP() << reason;
+    UdpEndpoint zone;
+    ASSERT_GE(zone.open(0), 0);
+    ASSERT_GE(zone.openV6(0), 0);
+    ASSERT_GE(pingEndpoint.openV6(0), 0);
+    const uint16_t announced = static_cast<uint16_t>(zone.localPortV6() - 1);
+    ZoneRecord* record = addAwaitingZone(announced, kLoopbackV6);
+    sendPing(pingEndpoint, kLoopbackV6, announced);
+    auto ping = pollWithin(zone);
+    ASSERT_NE(ping, nullptr);
+    ASSERT_EQ(ping->bytes, (std::vector<uint8_t>{0x50, 0xC3, 0, 0}));
+
+    uint8_t reply[8];
+    writeU32(reply, 0, 33);
+    copyBytes(ping->data(), reply + 4, 4);
+    zone.setDestination(ping->source);
+    ASSERT_TRUE(zone.send(reply, sizeof reply));
+    auto received = pollWithin(pingEndpoint);
+    ASSERT_NE(received, nullptr);
+    clock.advance(450);
+    EXPECT_EQ(handlePing(*received), "");
+    EXPECT_TRUE(lastMatched);
     EXPECT_FALSE(record->awaitingReply);
     EXPECT_EQ(record->population, 33);
     EXPECT_EQ(record->highPing, 450u);
